A sweep can be ended early by an observer, and the documented result is that every setting stops at that iterate with the bits of a shorter run. The sweep tests do not exercise this. Cover it with and without a thread team, so that a regression is caught.

StepObserver promises that when atStep returns true at iterate s, each history column holds entries 0 to s and the final weights are w_s, both with the bits of a run of s steps. For a sweep this must hold for every setting at once. The sweep tests do not pass an observer, so a fault such as taking one step too many after the request, or writing the partial history with the wrong stride, would go unnoticed here.

I compare against the scalar oracle run with T set to the ending step. The alternative is a second sweep with the smaller T, but a fault shared by both sweeps would then cancel out. The observer only needs to answer true at step 4, so a small local struct is enough. It goes to runSweepOn through the observer member of PathRunOptions, which also lets the test fix the team size at 1 and at 4. Since the test names StepObserver and StepView itself, it should include their header directly.

The history layout needs care. The sweep is asked for 12 steps, so its columns stay 13 entries apart even though the run ends at step 4. For k = 2 the history column starts at index 26, and only indices 26 to 30 are meaningful. The rest is documented as not written, so I leave it unchecked. With 9 features, the weights of that setting start at index 18. Keeping 9 and 13 different means that a mix-up of the two strides shows. An observer that was ignored would leave the weights of step 12, which should not match the oracle's weights after 4 steps.

I do not check the return value. The contract ties false to the stop check and does not say outright what an observer's ending returns, so true is probably right but is not something this test should pin down. The test runs on bestPath() only, because its subject is how the run ends rather than the arithmetic of each SIMD path.

@@ -19,6 +19,7 @@
 #include "solver/accelerated_gradient_sweep.hpp"
 #include "solver/kernels/simd_path.hpp"
 #include "solver/internal/solver_paths.hpp"
+#include "solver/step_observer.hpp"
 #include "tests/counting_stop.hpp"
 #include "tests/oracle.hpp"
 #include "tests/test_data.hpp"
@@ -288,6 +289,29 @@
   }
 }
 
+// An observer ends all settings at one iterate: each column is a run of that
+// many steps, in a history still laid out for the T asked for.
+TEST(SweepObserver, EndsEverySettingAtItsIterate) {
+  const testdata::DataSet data = testdata::make(9, 40, Kind::Gaussian);
+  const kelvane::DataSet view{data.X.data(), nullptr, data.y.data(), data.n, data.d};
+  const SettingsTable table(5);
+  struct EndAtFour final : kelvane::StepObserver {
+    bool atStep(const kelvane::StepView& at) override { return at.step == 4; }
+  } observer;
+  for (int threads : {1, 4}) {
+    std::vector<double> history(5 * 13), weights(5 * 9);
+    kelvane::internal::runSweepOn(kelvane::internal::bestPath(), view, table.sweep(12.0),
+                                  history.data(), weights.data(),
+                                  {{}, threads, kelvane::kPollElements, &observer});
+    for (std::size_t k = 0; k < 5; ++k) {
+      const oracle::Run run = oracle::run(data.X.data(), data.y.data(), data.n, data.d,
+                                          table.lambda[k], table.eta[k], table.beta[k], 4.0);
+      EXPECT_TRUE(sameBits(run.history.data(), history.data() + 13 * k, 5)) << "column " << k;
+      EXPECT_TRUE(sameBits(run.weights.data(), weights.data() + 9 * k, 9)) << "column " << k;
+    }
+  }
+}
+
 TEST(SweepMemory, RefusesTablesBeyondHalfOfPhysicalMemoryBeforeAllocating) {
   // 2^31 - 1 features and no samples: nothing to read, but the tables of
   // 64 settings would take 3 TiB.
